The help text ignores the width of the terminal. In the rows of options, commands and exit statuses, the explanation is one unbroken line, and so is the usage line of a command's help. The command description always breaks at 78 characters. On a narrow terminal the overflow wraps back to the left margin and the columns become hard to read.

Please make these texts follow the width given in the COLUMNS environment variable, with continuation lines aligned and no option separated from its value in the usage line. Without a usable COLUMNS, the layout should stay as it is today.

The help has two ways of laying out text, and they disagree about width. `wrapped` breaks a paragraph into lines of at most 78 characters. `columns` pads the first entry and then appends `row.second` as it stands, however long it is. The usage line in `commandHelp` is also a single string, made from a fixed beginning and the result of `synopsis`.

A long row shows the effect. If the longest entry is "--pdf SAIDA", which has 11 characters, the explanation starts 15 characters in. An explanation of twenty four-letter words has 99 characters, so the present code produces a line of 114. A terminal of 80 columns folds that line at an arbitrary character and continues it at the left margin, below the option names. The two-column layout is lost exactly where the explanation is longest.

The width has to come from somewhere, and `COLUMNS` is the conventional way for a user to state it. I prefer it to querying the terminal device, because these functions only build strings and know nothing about the stream that `main.cpp` prints them to. A device query would also make the result depend on where the process runs. The cost is that shells often keep `COLUMNS` to themselves, so the user may have to export it or set it for the one call.

The simpler alternative is to wrap the rows at 78 as well, always. I decide against it because it changes the output for everybody, including anyone who searches the help for a whole explanation. The header also describes a command's help as having one line per option. With the variable as the trigger, that description holds by default, and the new layout appears only when a width is stated.

`terminalWidth` therefore takes the value to use when nothing usable is set. It accepts `COLUMNS` only if it parses as a number greater than zero, and it returns that number less two. The margin of two makes `COLUMNS=80` give 78, so the description breaks in the same places as it does today on the most common width. An unset variable, a word, zero or a negative number all lead to the fallback.

The fallback differs by kind of text. The description passes 78, its present limit. Rows and usage lines have no limit today, so they use `kUnlimited`, the largest `qsizetype`. Subtracting an indentation from it still leaves a number that no line reaches, which means that the unlimited case needs no branch of its own.

The breaking itself already exists as the loop inside `wrapped`. I move it into `filled`, which takes a list of parts and an indentation. It joins the parts with spaces and starts a new line when the next part does not fit. Each continuation line begins with the indentation, which is subtracted from the width beforehand. The comparison remains a strict greater-than, so a line that fills the width exactly is kept. A part longer than the room stays whole on its own line, as a long word does now.

Taking parts rather than a string matters for the usage line. If it were split at every space, "--ano" could end one line and "A" begin the next, or a bracket could open on one line and close on another. `synopsisParts` therefore returns the name, each option with its value and brackets, and the operand as separate elements. `synopsis` joins them with single spaces, which gives the same string as before. That is important because the manual program shares `synopsis`, and its text should not vary with the terminal of whoever builds it.

For `gerar`, the usage line is "Utilização: quotas [--registry FICHEIRO] gerar --ano A --mes M [--no-tap N]", which has 75 characters. The present code returns it whole at any width. With `COLUMNS=60` the limit is 58, and 46 characters remain after the 12 of the prefix. The first line then ends after "--ano A", because "--mes M" would bring the text to 50. The second line starts under "quotas" and holds "--mes M [--no-tap N]". With `COLUMNS=80`, or without the variable, the usage line stays in one piece.

The row from the earlier example, under `COLUMNS=80`, has 78 minus 15, or 63 characters, for its explanation. Twelve four-letter words take 59 characters and a thirteenth would need 64, so the explanation becomes twelve words followed by eight, both starting at the same position. `columns` splits at each space without `Qt::SkipEmptyParts`, so double spaces inside an explanation survive when no width is set. The one exception is an explanation that begins with a space, which would lose it; help sentences are unlikely to do so. The description keeps `Qt::SkipEmptyParts`, since it collapses runs of spaces already.

Very small widths need a sane result more than a pretty one. If the first column alone uses up the terminal, the room for the explanation becomes zero or negative, and `filled` then puts one word on each line. Nothing fails, no text is lost and the second column stays aligned. I considered moving the explanation below the entry in that case, but it would add a second layout for terminals that are hardly ever used.

A test should pin down the default first: with `COLUMNS` unset, and again with values such as "0" and "abc", a command's help is identical to today's. Tests of the default layout should clear the variable so that they do not depend on the environment. With 60 set, the `gerar` usage line should break as described and `synopsis` should still return one line. A row should be checked at exactly the available width and one character beyond it, since that comparison is the easiest part to get wrong.

@@ -2,9 +2,14 @@
  * Turns the command table and the list of exit statuses into the plain-text help shown on a
  * terminal. generalHelp lists every command with its summary, and commandHelp shows one command's
  * synopsis, wrapped description and options. Both end with the same exit-status section. Option
- * rows are laid out by columns, and synopsis is shared with the manual program.
+ * rows are laid out by columns, and synopsis is shared with the manual program. A width given in the
+ * COLUMNS environment variable is followed by the rows, the descriptions and a command's usage line.
  */
 #include "cli/help.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace quotas::cli {
 
@@ -20,7 +25,49 @@
     return s;
 }
 
-// Two columns, the second starting where the widest first one ends.
+// The parts of a synopsis, which a line break never splits: the name, each option, the operand.
+QStringList synopsisParts(const Command& command)
+{
+    QStringList parts{text(command.name)};
+    for (const OptionHelp& option : command.options)
+        parts.append(option.required ? spelling(option) : u'[' + spelling(option) + u']');
+    if (command.operand)
+        parts.append(text(command.operand));
+    return parts;
+}
+
+// For text that stays on one line unless COLUMNS says otherwise.
+constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+
+// The longest line to print: COLUMNS less a margin of two, so that 80 gives 78. Without a positive
+// number in COLUMNS it is the value of unset.
+qsizetype terminalWidth(qsizetype unset)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && value > 0 ? value - 2 : unset;
+}
+
+// The parts joined by spaces and broken between parts to fit the terminal. The first line is taken
+// to start at column indent already, and the others are indented to it. A part longer than the room
+// left stays whole on its own line.
+QString filled(const QStringList& parts, qsizetype indent, qsizetype unset = kUnlimited)
+{
+    const qsizetype width = terminalWidth(unset) - indent;
+    QString out;
+    QString line;
+    for (const QString& part : parts) {
+        if (!line.isEmpty() && line.size() + 1 + part.size() > width) {
+            out += line + u'\n' + QString(indent, u' ');
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+    }
+    return out + line;
+}
+
+// Two columns, the second starting where the widest first one ends and keeping to its own side
+// when its text takes more than one line.
 QString columns(const QList<std::pair<QString, QString>>& rows)
 {
     // The first column is as wide as its longest entry plus two spaces. With "--ano A" and "--pdf
@@ -31,26 +78,17 @@
         width = std::max(width, row.first.size());
     QString out;
     for (const auto& row : rows)
-        out += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + u'\n';
+        out += QStringLiteral("  ") + row.first.leftJustified(width + 2)
+               + filled(row.second.split(u' '), width + 4) + u'\n';
     return out;
 }
 
-// A paragraph broken into lines of at most width characters, for a terminal.
-QString wrapped(const QString& paragraph, int width = 78)
+// A paragraph broken into lines for a terminal, of at most 78 characters unless COLUMNS is set.
+QString wrapped(const QString& paragraph)
 {
-    QString out;
-    QString line;
-    // Breaks only at spaces; SkipEmptyParts collapses runs of spaces. A word longer than the width
-    // stays whole on its own line. A 75-character line followed by a 3-character word needs 79
-    // characters, so it breaks at 78. An empty paragraph yields "\n".
-    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            out += line + u'\n';
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return out + line + u'\n';
+    // Breaks only at spaces; SkipEmptyParts collapses runs of spaces. A 75-character line followed
+    // by a 3-character word needs 79 characters, so it breaks at 78. An empty paragraph yields "\n".
+    return filled(paragraph.split(u' ', Qt::SkipEmptyParts), 0, 78) + u'\n';
 }
 
 QString statusesSection()
@@ -78,13 +116,9 @@
 
 QString synopsis(const Command& command)
 {
-    QString s = text(command.name);
-    // For gerar this gives "gerar --ano A --mes M [--no-tap N]", and any operand comes last.
-    for (const OptionHelp& option : command.options)
-        s += option.required ? u' ' + spelling(option) : QStringLiteral(" [") + spelling(option) + u']';
-    if (command.operand)
-        s += u' ' + text(command.operand);
-    return s;
+    // For gerar this gives "gerar --ano A --mes M [--no-tap N]", and any operand comes last. Always
+    // one line, whatever COLUMNS says.
+    return synopsisParts(command).join(u' ');
 }
 
 QString versionText() { return QStringLiteral("quotas " QUOTAS_VERSION "\n"); }
@@ -114,7 +148,10 @@
     for (const OptionHelp& option : command.options)
         rows.append({spelling(option), text(option.text)});
     rows.append({QStringLiteral("-h, --help"), QStringLiteral("Mostra esta ajuda.")});
-    return QStringLiteral("Utilização: quotas [--registry FICHEIRO] ") + synopsis(command) + QStringLiteral("\n\n")
+    const QString prefix = QStringLiteral("Utilização: ");
+    const QStringList usage =
+        QStringList{QStringLiteral("quotas"), QStringLiteral("[--registry FICHEIRO]")} + synopsisParts(command);
+    return prefix + filled(usage, prefix.size()) + QStringLiteral("\n\n")
            + wrapped(text(command.description)) + QStringLiteral("\nOpções:\n") + columns(rows) + u'\n' + statusesSection();
 }
 
